makeFaces and makeBacks each work out the pixel size of a card, set up and scale a canvas, lay the white card and build the HD or SD output path on their own. The two copies have to agree, yet a change to the SD rounding or the folder layout must be made twice, and faces and backs could quietly drift apart. The outlines of the ace of spades ring, the back's inner frame and its medallion also repeat the same stroke steps. Have this shared work stated once, with the same pictures and resource paths as today.

Both makers begin with the same arithmetic. They take kCardWidthHD or half of it as w, and kCardHeightHD or (kCardHeightHD + 1) / 2 as hpx. Inside their loops they create a Canvas of that size, scale its context by w in both directions, compute h as hpx divided by w, and call cardBase. Only after that does a face become different from a back.

The cause is that nothing in the code stands for a card picture. Canvas is a plain surface with a context and knows nothing about cards, so each maker has to turn it into a card by hand. The reasons for the rounding and for taking h from the pixel counts are written as comments in makeFaces alone. Someone who reads makeBacks sees the same expressions without the explanation, and could simplify them there without noticing that faces and backs must have the same shape.

The output path has the same problem in a less obvious form. makeFaces keeps the HD or SD choice in a string called size and joins it into the path, while makeBacks puts the conditional directly into its call to out.png. The two spellings look different, but the rule is the same: Textures, then Cards or Backs, then the size, then the rest of the name.

I want a small struct, CardPicture, that takes the hd flag and does the whole set-up in its constructor. It owns the Canvas and exposes the context as cr and the height as h, because those are the two things the drawing code needs. A write member builds the path from a family and a name and passes it to Output::png. Each maker then creates one CardPicture per picture, draws on it and writes it.

I considered free functions for the width and the height instead. They would share the arithmetic, but each maker would still have to remember the scaling, the division and the cardBase call in the right order. Canvas itself is the wrong home too: it is declared in a shared header, and other makers probably use it for pictures that are not cards. A struct in the unnamed namespace keeps the idea local and leaves the signatures of makeFaces and makeBacks alone, which matters because the program calls each of them once with true and once with false.

The numbers can be followed for both sizes. The card is 256 by 366 pixels in HD. With hd false, the present lines give w = 128 and hpx = 367 / 2 = 183 in integer division, so h is 183 / 128 = 1.4296875. The constructor uses the same two expressions for the canvas and divides canvas.height by canvas.width, which is again 183 / 128. In HD both versions divide 366 by 256 and get 1.4296875 as well. The division is still done in double, because the cast is applied to the height first.

The paths can be checked the same way. For the queen of suit 2 in SD, makeFaces today produces Textures/Cards/SD/Set77/2_12. With write, the family is Cards and the name is Set77/2_12, and joining them around SD gives the same string. For the third back in HD, the family Backs and the name back3 give Textures/Backs/HD/back3, exactly what the inline conditional yields now. The result of png is ignored by both makers today, and write ignores it too, so the handling of a failed write does not change.

The order of initialisation needs some care. Members are initialised in the order of their declaration, not in the order of the initialiser list, so hd has to come before canvas, canvas before cr, and canvas before h. I declare them in that order and list them in the same order. The canvas is also released when the picture goes out of scope at the end of each loop pass, as the local Canvas is now. Because Canvas forbids copying, CardPicture cannot be copied either, so two pictures can never share one context.

The second repetition is the stroke. The ring round the ace of spades, the inner frame and the edge of the medallion each set a colour, set a line width and stroke. I put those three calls into strokeLine, with the width before the alpha so that the alpha can default to 1.0, as it does in setColour. The ring keeps colour and 0.008, the frame keeps kWhite with width 0.012 and alpha 0.85, and the medallion keeps kWhite with width 0.014 and alpha 0.9. Width and alpha are both doubles, so the compiler would not notice a swap, and these calls deserve a careful look in review.

strokeLine uses cairo_stroke and therefore clears the path, just as the present code does. This matters at the medallion, where cairo_fill_preserve keeps the circle so that it can be outlined afterwards; that fill stays in front of the stroke. I leave the path building and the cairo_new_path calls where they are, since a helper that also cleared the path first would have nothing left to stroke. I also leave cardBase alone, so the sequence that lays the white card is simply called from a new place.

The comments have to move with the code. The two notes on rounding and on the real pixel counts belong beside the expressions in the constructor, where they now explain faces and backs alike. The overview near the top says that both makers scale the context, and that sentence should name CardPicture instead, because the scaling happens there.

No cairo call is meant to change its arguments or its order within a picture, so the strictest useful test is a comparison of the generated files before and after, byte for byte, in both sizes. It should cover the complete set of faces and backs, and also compare the list of resource paths. The ace of spades and any one back deserve a closer look, since together they exercise all three uses of strokeLine, and an SD picture should be confirmed as 128 by 183 pixels.

@@ -9,7 +9,7 @@
 namespace tw::assets {
 
 // Draws card faces and backs and passes them to Output::png in two sizes. Canvas owns a cairo
-// surface and a context on it; both makers scale that context by the pixel width, so a card is one
+// surface and a context on it; CardPicture scales that context by the pixel width, so a card is one
 // unit wide and h units tall and the measures below are fractions of the width. Paint goes on from
 // back to front: cardBase lays the white card, then come the court picture or pips and the corner
 // indices, or for a back the pattern, frame and medallion.
@@ -81,6 +81,13 @@
     }
 }
 
+// Strokes the current path and clears it. The width is a fraction of the card's width.
+void strokeLine(cairo_t* cr, Rgb colour, double width, double alpha = 1.0) {
+    setColour(cr, colour, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 // Meant for ranks 1 to 10; makeFaces sends higher ones to drawCourt.
 void numberCard(cairo_t* cr, int suit, int rank, double h) {
     const Rgb colour = suitColour(suit);
@@ -91,9 +98,7 @@
             // The traditional ace of spades gets a fine ring round its pip.
             cairo_new_path(cr);
             cairo_arc(cr, 0.5, h / 2, 0.34, 0, 2 * M_PI);
-            setColour(cr, colour);
-            cairo_set_line_width(cr, 0.008);
-            cairo_stroke(cr);
+            strokeLine(cr, colour, 0.008);
         }
         return;
     }
@@ -134,30 +139,50 @@
     cairo_stroke(cr);
 }
 
+// One card picture in the making, a face or a back. It owns a canvas in the chosen size, scaled so
+// that the card is one unit wide and h units tall, and starts with the white card already laid.
+struct CardPicture {
+    explicit CardPicture(bool isHd)
+        : hd(isHd),
+          // Rounds up when halving an odd height: 1051 would give 526.
+          canvas(hd ? kCardWidthHD : kCardWidthHD / 2,
+                 hd ? kCardHeightHD : (kCardHeightHD + 1) / 2),
+          cr(canvas.cr),
+          // Taken from the real pixel counts, so rounding in the small size cannot leave a gap
+          // at the bottom edge.
+          h(static_cast<double>(canvas.height) / canvas.width) {
+        cairo_scale(cr, canvas.width, canvas.width);
+        cardBase(cr, h);
+    }
+
+    // Writes the picture to Textures/<family>/<HD or SD>/<name>.
+    void write(Output& out, const std::string& family, const std::string& name) const {
+        out.png("Textures/" + family + "/" + (hd ? "HD" : "SD") + "/" + name, canvas.surface);
+    }
+
+    // The constructor relies on this order: the size first, then the canvas, then what is read
+    // from the canvas.
+    bool hd;
+    Canvas canvas;
+    cairo_t* cr;
+    double h;
+};
+
 }  // namespace
 
 // Writes 52 pictures, one per suit and rank, in the chosen size.
 void makeFaces(Output& out, bool hd) {
-    const int w = hd ? kCardWidthHD : kCardWidthHD / 2;
-    // Rounds up when halving an odd height: 1051 would give 526.
-    const int hpx = hd ? kCardHeightHD : (kCardHeightHD + 1) / 2;
-    const std::string size = hd ? "HD" : "SD";
     for (int suit = 0; suit < 4; ++suit) {
         for (int rank = 1; rank <= 13; ++rank) {
-            Canvas c(w, hpx);
-            cairo_scale(c.cr, w, w);
-            // Taken from the real pixel counts, so rounding in the small size cannot leave a gap
-            // at the bottom edge.
-            const double h = static_cast<double>(hpx) / w;
-            cardBase(c.cr, h);
-            if (rank >= 11) drawCourt(c.cr, suit, rank, h);
-            else numberCard(c.cr, suit, rank, h);
-            cornerIndex(c.cr, suit, rank, h);
+            CardPicture card(hd);
+            if (rank >= 11) drawCourt(card.cr, suit, rank, card.h);
+            else numberCard(card.cr, suit, rank, card.h);
+            cornerIndex(card.cr, suit, rank, card.h);
             // Jack, Queen and King belong to the design; Ace to Ten are shared
             // by the design family.
             const std::string set = rank >= 11 ? "Set77" : "Set00";
             const std::string name = std::to_string(suit) + "_" + std::to_string(rank);
-            out.png("Textures/Cards/" + size + "/" + set + "/" + name, c.surface);
+            card.write(out, "Cards", set + "/" + name);
         }
     }
 }
@@ -230,19 +255,15 @@
     // classic blue lattice.
     const uint32_t bases[] = {0x1f4e9c, 0xb3202a, 0x1e7a3c, 0x5b2a86, 0x0f6d7a, 0x2b2b33,
                               0xc25a12, 0x7a1f4e, 0x3a5f0b};
-    const int w = hd ? kCardWidthHD : kCardWidthHD / 2;
-    const int hpx = hd ? kCardHeightHD : (kCardHeightHD + 1) / 2;
     for (int n = 1; n <= 18; ++n) {
         const Rgb base = hex(bases[(n - 1) % 9]);
         // n - 1 picks the colour modulo 9 and the pattern by half and parity. Backs 1 to 9
         // alternate lattice and dots, and 10 to 18 alternate rings and stripes: n = 10 has the
         // colour of back 1 with 1 * 2 + 1 = 3, rings.
         const BackStyle style{base, mix(base, kWhite, 0.35), ((n - 1) / 9) * 2 + ((n - 1) % 2)};
-        Canvas c(w, hpx);
-        cairo_t* cr = c.cr;
-        cairo_scale(cr, w, w);
-        const double h = static_cast<double>(hpx) / w;
-        cardBase(cr, h);
+        CardPicture card(hd);
+        cairo_t* cr = card.cr;
+        const double h = card.h;
         const double m = 0.06;
         cairo_save(cr);
         cairo_new_path(cr);
@@ -257,16 +278,12 @@
         // Inner frame and a medallion in the middle.
         cairo_new_path(cr);
         roundedRect(cr, m + 0.035, m + 0.035, 1 - 2 * m - 0.07, h - 2 * m - 0.07, 0.02);
-        setColour(cr, kWhite, 0.85);
-        cairo_set_line_width(cr, 0.012);
-        cairo_stroke(cr);
+        strokeLine(cr, kWhite, 0.012, 0.85);
         cairo_new_path(cr);
         cairo_arc(cr, 0.5, h / 2, 0.17, 0, 2 * M_PI);
         setColour(cr, base);
         cairo_fill_preserve(cr);
-        setColour(cr, kWhite, 0.9);
-        cairo_set_line_width(cr, 0.014);
-        cairo_stroke(cr);
+        strokeLine(cr, kWhite, 0.014, 0.9);
         for (int s = 0; s < 4; ++s) {
             // Angles start at the top and go clockwise, as y grows downwards: suit 0 is above the
             // centre, 1 to the right, 2 below and 3 to the left.
@@ -274,8 +291,7 @@
             fillSuit(cr, s, 0.5 + 0.085 * std::cos(a), h / 2 + 0.085 * std::sin(a), 0.07, kWhite,
                      false, 0.95);
         }
-        out.png(std::string("Textures/Backs/") + (hd ? "HD" : "SD") + "/back" + std::to_string(n),
-                c.surface);
+        card.write(out, "Backs", "back" + std::to_string(n));
     }
 }
 
